The tests of the assembled Windows disk let some batch file mistakes through. After Exit, the game's start is the only wrong branch they rule out, and after Run they rule out none, so a stray failure or missing-launcher message passes. Please have each run tolerate only the branch message that belongs to it. Also cover choosing Run and Exit by moving through the menu from its first item, and starting the disk from its own folder. A disk without its launcher must be shown to run no other, including with arguments or with a launcher in the starting folder.

The test checks three things once PLAY.BAT has ended: the exit code, the text in `Said` if there is one, and the absence of "would start now" unless the keys were exactly one Enter. That last check is the only negative one, and it knows a single message. The table expects two more messages from the batch file, one for an internal failure of the launcher and one for a missing launcher. No case verifies that these stay away when they do not belong.

This matters because of how batch files branch. A label in a batch file does not end the block before it, so a forgotten jump lets execution run on into the next block. The natural mistake in a file that branches on ERRORLEVEL is therefore an extra message after the right one, or a message where there should be none. A test of such branching should notice exactly that.

Take `ExitEnds` as an example. Its key is Escape, its `Said` is empty and its exit code is 0. Suppose the batch file wrongly printed that the launcher stopped on an internal failure and still returned 0. Under the present lines `EXIT=0` is found, the `Said` check is skipped, and "would start now" is absent, so the case passes. With the new loop, "stopped on an internal failure" is in the history but not in `Said`, the two sides of the comparison differ, and the case fails.

`RunStartsTheGame` has the same hole in a stronger form. Its keys equal `{"Enter"}`, so the negative check is skipped altogether, and a missing-launcher message printed after "The game would start now." goes unnoticed. The new comparison runs for every case and demands that each of the three fragments shows if and only if the case's own `Said` contains it.

I derive the expectation from `Said` rather than adding a field that names the branch. Each case already states the message it expects, so a second field could only repeat it or contradict it. The fragments are deliberately short: "would start now" is the text that is searched for today, so the existing check is not narrowed, and the other two are parts of messages the table already holds. For the `/VER` case `Said` is the version line, which should contain none of the three, so all of them must be absent.

Dropping the comparison with `{"Enter"}` is also necessary for the next part. That condition equates starting the game with one particular key sequence. If a case reached Run by way of Home and Down, its keys would not equal `{"Enter"}`, and the old check would reject the very message the case expects.

The menu cases today press Enter or Escape on the first screen, so nothing here shows that a player who moves the selection ends up in the right branch. The configured layout lists the entries as the items, then Run, then Exit, and the support code describes Home followed by Down as the way to an item from anywhere in the menu. A small function, `KeysToEntry`, extends that to any entry and finishes with Enter. The existing `KeysToItem` returns one string built from the spellings it is given, whereas `SendKeys` wants separate tmux key names, so I build a vector instead.

The number of items comes from the description the disk was built from, so the entry numbers must be computed and not written down. With two items, Run is entry 3 and its keys are Home, Down, Down, Enter, while Exit is entry 4 and gets one more Down. With one item, Run is entry 2 and needs a single Down. Calling `DiskItemCount` in the table is in keeping with the version line that is already computed there. I expect the Exit entry to end with code 0 as Escape does, since both are the player leaving the menu.

The second gap is the starting folder. `WorkingDirectory` is always `Scratch.Path`, the folder above the disk, yet opening PLAY.BAT from a file manager probably makes the disk's own folder the current one. A `FromItsFolder` flag selects `Disk` instead. I put it last in `DiskCase` with a default of false, so the existing rows keep their positions and meaning. That folder's name contains a blank, which makes the run a useful check of its own.

The third gap concerns the decoy launcher. `SetUp` places one only under `build/windows`, where the repository's batch file would look. The other obvious wrong place is the current folder, which cmd searches first for a bare program name. A batch file that fell back to plain `vrshell.exe` would find nothing there today, so that fallback would stay hidden. A second symlink in `Scratch.Path` exposes it whenever the disk is started from there.

Both decoys point at the same executable as the disk's launcher, so they cannot be told apart while the disk's launcher is present. They do their work in the cases that remove it. I considered using a broken file as a decoy, but a working launcher is the stricter choice there: if it is run by mistake it really acts, instead of failing in a way that might resemble the expected error.

Two cases therefore join the one without a launcher. One passes `/VER`, because a launcher run with that argument prints a line and ends at once, which is the easiest way for a wrong launcher to slip by. For the cases without a launcher I also require that the version line is absent from the history. The other starts in the disk's folder, from where `..\build\windows` leads to the first decoy. Both expect the missing-launcher message and exit code 127, as the present case does.

I do not add a separate check that no menu appears in the cases without keys. If a launcher showed its menu there, it would wait for a key that never comes, and the wait for the pane to end would run into `WineDeadline`. That is a slow failure, but it is a failure, and the captured pane shows the menu as the reason.

What remains is to keep the description true. The opening comment says that PLAY.BAT is run from another folder, which is no longer the whole story, and it should also say that the batch file takes only one branch. The test's name still fits, and so do the names of the existing cases. The failure output of the new comparison starts with the fragment concerned, because otherwise a bare true and false would not tell which message is at fault.

@@ -1,8 +1,8 @@
 // A Windows disk as `make disk SYSTEM=windows` assembles it, from the description the
 // build was given and the Windows build's vrshell.exe, in a folder whose name has a
-// blank: its PLAY.BAT, run by wine's cmd from another folder in a private tmux, shows
-// the configured menu, branches on the launcher's ERRORLEVEL, and runs no launcher
-// but the one beside it.
+// blank: its PLAY.BAT, run by wine's cmd from another folder or from its own in a
+// private tmux, shows the configured menu, takes the one branch that the launcher's
+// ERRORLEVEL asks for, and runs no launcher but the one beside it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     std::vector<std::string> Keys;  // typed once the menu shows; none: no menu
     std::string Said;               // what the batch file says, if anything
     int ExitCode;
+    bool FromItsFolder = false;     // started in the disk's folder, not the one above
+};
+
+// A part of what each branch of the batch file says: a run shows its own branch's
+// text and no other's, as it would if one branch ran on into the next.
+constexpr std::string_view BranchTexts[] = {
+    "would start now",
+    "stopped on an internal failure",
+    "vrshell.exe is missing",
 };
 
 class WindowsDisk : public ::testing::TestWithParam<DiskCase> {
@@ -54,9 +63,12 @@
                                     " >" + e2e::ShellQuoted((Scratch.Path / "log").string()) + " 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << BytesOf(Scratch.Path / "log");
-        // Where the repository's play.bat would look: the disk's must not.
-        fs::create_directories(Scratch.Path / "build" / "windows");
-        fs::create_symlink(VRSHELL_WINDOWS_EXE, Scratch.Path / "build" / "windows" / "vrshell.exe");
+        // Where the repository's play.bat would look, and where cmd looks for a bare
+        // name when started above the disk: the disk's play.bat must not.
+        const fs::path repositoryPlace = Scratch.Path / "build" / "windows";
+        fs::create_directories(repositoryPlace);
+        fs::create_symlink(VRSHELL_WINDOWS_EXE, repositoryPlace / "vrshell.exe");
+        fs::create_symlink(VRSHELL_WINDOWS_EXE, Scratch.Path / "vrshell.exe");
     }
 
     // The game's name, the items' titles and the Run entry on their rows.
@@ -77,13 +89,23 @@
     e2e::TmuxServer Tmux;
 };
 
+// The keys that choose an entry of the menu by moving to it from the first one. The
+// entries count from 1: the items, Run, Exit.
+std::vector<std::string> KeysToEntry(int entry)
+{
+    std::vector<std::string> keys{"Home"};
+    for (int at = 1; at < entry; ++at) keys.push_back("Down");
+    keys.push_back("Enter");
+    return keys;
+}
+
 TEST_P(WindowsDisk, PlayBatRunsItsOwnLauncherAndBranchesOnErrorlevel)
 {
     const DiskCase& c = GetParam();
     if (c.LauncherRemoved) fs::remove(Disk / "vrshell.exe");
     e2e::TmuxOptions options;
     options.Command = e2e::BatchCommand(Disk / "PLAY.BAT", c.Arguments);
-    options.WorkingDirectory = Scratch.Path.string();
+    options.WorkingDirectory = (c.FromItsFolder ? Disk : Scratch.Path).string();
     ASSERT_TRUE(e2e::Launch(Tmux, options));
     if (!c.Keys.empty()) {
         ASSERT_TRUE(e2e::WaitForFirstScreen(Tmux, [&](const std::string&) { return MenuShown(); }))
@@ -98,15 +120,34 @@
     if (!c.Said.empty()) {
         EXPECT_NE(history.find(c.Said), std::string::npos) << history;
     }
-    if (c.Keys != std::vector<std::string>{"Enter"}) {
-        EXPECT_EQ(history.find("would start now"), std::string::npos) << history;
+    for (const std::string_view text : BranchTexts) {
+        EXPECT_EQ(history.find(text) != std::string::npos, c.Said.find(text) != std::string::npos)
+            << text << "\n"
+            << history;
+    }
+    // What another launcher would have said to /VER.
+    if (c.LauncherRemoved) {
+        EXPECT_EQ(history.find(Shown(testing_support::VersionLine())), std::string::npos) << history;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, WindowsDisk,
     ::testing::Values(DiskCase{"RunStartsTheGame", "", false, {"Enter"}, "The game would start now.", 0},
+                      DiskCase{"RunInItsFolder", "", false, {"Enter"}, "The game would start now.", 0, true},
+                      DiskCase{"RunIsReachedFromTheFirstItem",
+                               "",
+                               false,
+                               KeysToEntry(testing_support::DiskItemCount() + 1),
+                               "The game would start now.",
+                               0},
                       DiskCase{"ExitEnds", "", false, {"Escape"}, "", 0},
+                      DiskCase{"ExitIsReachedFromTheFirstItem",
+                               "",
+                               false,
+                               KeysToEntry(testing_support::DiskItemCount() + 2),
+                               "",
+                               0},
                       DiskCase{"ArgumentsGoToTheLauncher", "/VER", false, {}, Shown(testing_support::VersionLine()), 0},
                       // Without a console to show the screen on, the launcher ends with 254.
                       DiskCase{"AFailureIsReported",
@@ -121,7 +162,22 @@
                                {},
                                "play.bat: this disk's launcher "
                                "vrshell.exe is missing.",
-                               127}),
+                               127},
+                      DiskCase{"WithoutItsLauncherArgumentsRunNone",
+                               "/VER",
+                               true,
+                               {},
+                               "play.bat: this disk's launcher "
+                               "vrshell.exe is missing.",
+                               127},
+                      DiskCase{"WithoutItsLauncherNoneRunsInItsFolder",
+                               "",
+                               true,
+                               {},
+                               "play.bat: this disk's launcher "
+                               "vrshell.exe is missing.",
+                               127,
+                               true}),
     testing_support::CaseName());
 
 }  // namespace
